While the door awaits an answer from the client, a control sequence cut off by the end of a read is held back even when its bytes already rule out the answers being awaited. With just the device attributes awaited, for instance, the start of a modified arrow key such as `ESC [ 1 ; 5` stays in `held` until more input comes or the await ends. Such bytes are typed keys and should reach the keys in the same call. The start of a possible awaited answer must still wait, and answers split between reads must still be recognised.

When `ReadSequence` reports a length of 0, the control sequence has not reached its final byte before the end of the read. The present branch for that case asks one question only: whether `rest` is shorter than `LongestAnswer`. If it is, the bytes go into `answers.held`; otherwise they go to `keys`. Nothing there looks at what the bytes are, or at which answers are awaited.

That is broader than what `held` is declared to be, namely the start of what may be an answer. A sequence whose parameters already contradict the awaited answers is not such a start. It will end up in `keys` whatever follows it, so holding it only delays input that is certain to be typed. The harm is a delay and not a loss, but it lasts until another read comes or the door stops awaiting.

Take a read that ends in `ESC [ 1 ; 5` while only the attributes are awaited. These are 5 bytes, below the limit of 48, so today they are all held. An attributes answer has to begin its parameters with `?` or `=`, and this one begins with `1`. Under the new condition the 5 bytes are appended to `keys` at once and `held` stays empty. If the final `A` comes with the next read, it follows them as a key, so the order is the same as before.

The same 5 bytes with the position awaited must behave differently. The parameters `1;5` are two numbers, and an `R` could still complete them into a cursor report, so they stay in `held`. The decision therefore depends on the awaiting flags as well as on the bytes, which is why the new check, `MayBecomeAnswer`, takes both `answers` and the unfinished sequence.

The rule I must respect is that the check is never stricter than `TakeAnswer`. If it released a prefix that `TakeAnswer` would accept once finished, an answer split between two reads would turn into keystrokes, which is far worse than a short delay. So I derive one test per kind of answer from the matching condition in `TakeAnswer`, and hold the sequence if any awaited kind passes.

For the position, `Numbers` is the natural tool, but its boolean result merges two cases that now differ. It returns false for `24;`, which merely lacks its second number, and also for `24;x`, which nothing can repair. I let it return three outcomes instead: wrong, unfinished and complete. `TakeAnswer` then compares with the complete outcome, which is exactly where the function returned true before, so finished answers are accepted or refused as they are now.

A separate scanner for prefixes would leave the existing function alone, but it would repeat the digit loop and the 9999 limit. Two copies of that limit could drift apart, and then a value might be released in one place and accepted in the other. A number past 9999 can safely count as wrong at once, because further digits only make it larger. Likewise a third number rules out a position, since semicolons already read do not go away.

The attributes test stays deliberately loose. I accept empty parameters, or parameters that begin with `?` or `=`, as long as no intermediate byte has come. I do not compare an `=` answer with `CTermName` here, because an answer with another name is, as far as I know, still taken from the stream without changing the kind. Releasing it early because the name differs would put a client's reply among the keys.

The backarrow report needs the most care, because its first number has to be 67 and may be cut in the middle. After `?` alone the number reads as 0, after `?6` it is 6, and after `?67` it is complete. `Begins` covers all three by dividing 67 by ten until it is no larger than what has been read, then comparing. That gives true for 0, 6 and 67, and false for 7 or 670. It also keeps leading zeros such as `?067` working, which `Numbers` accepts and a plain text comparison with `67` would refuse.

This report also has a `$` between its parameters and the final byte. Once an intermediate byte is there, no parameter can follow, so the numbers must already be complete: two of them, the first being 67, and the intermediate must be exactly `$`. Hence `ESC [ ? 67 ; 1 $` is still held while the report is awaited, and `ESC [ ? 67 $` is not. With only this report awaited, `ESC [ ? 1 ; 2` is released too, because 1 is not 67 and a semicolon has closed that number.

The length limit has to stay beside the new check. A `?` followed by any run of parameter bytes remains a possible attributes answer, and a number can carry any count of leading zeros, so the shape alone does not bound `held`. From 48 bytes on, an unfinished sequence goes to `keys` as it does today. A bare `ESC [` has no parameters yet and fits each of the three kinds, so it continues to wait.

Releasing a prefix does not disturb what comes after it. An unfinished sequence holds just one ESC, at its start, followed by parameter and intermediate bytes, so no second answer can be hidden inside the released text. The next ESC that arrives is examined afresh. What a caller of `TakeAnswers` does notice is timing: some bytes appear in `keys` one call earlier, perhaps without their final byte. A key reader probably copes with that already, since a read can end in the middle of a key when nothing is awaited too.

One consequence is worth stating. If the door begins to await the position after `ESC [ 1 ; 5` has been released, a later `R` no longer turns those bytes into a cursor report. I think that is right, because the sequence began before the question was asked, and so cannot be its answer.

Tests should pin both sides of the decision. With only the attributes awaited, `ESC [ 1 ; 5` should be in `keys` after one call, with `held` empty. With the position awaited it should be held, and a following `R` should give row 1 and column 5. For the backarrow report, splitting `ESC [ ? 67 ; 1 $ y` at every byte should still set `backarrowMode` to 1 and leave `keys` empty. A last case should await the position and the attributes together, answer the position, and end the same read in `ESC [ 1`: that tail should go straight to the keys, because only the attributes are still awaited by then.

@@ -2,8 +2,9 @@
  * Separates a client's answers to queries from the keys typed around them, which pass on in order.
  * TakeAnswers stops at each ESC, ReadSequence measures the control sequence there, and TakeAnswer
  * records it if that kind of answer is awaited. An unfinished sequence waits in answers.held for
- * the next call, so one ClientAnswers must serve successive reads, and StopAwaiting releases what
- * is held if the rest does not come.
+ * the next call while MayBecomeAnswer finds that it can still end as an awaited answer; otherwise
+ * it goes to the keys at once. So one ClientAnswers must serve successive reads, and StopAwaiting
+ * releases what is held if the rest does not come.
  */
 #include "door/client_answers.h"
 
@@ -49,27 +50,33 @@
     return sequence;
 }
 
-// Plain numbers separated by semicolons; false for anything else or a number past 9999.
-bool Numbers(std::string_view text, std::vector<int>& numbers) {
+// How far a text has come as plain numbers separated by semicolons.
+enum class NumberText {
+    Wrong,       // beyond repair: another byte, a missing number before a semicolon or one past 9999
+    Unfinished,  // good so far, but the last number is still to come: "" or "24;"
+    Complete,    // good as it stands, though more may follow
+};
+
+// Reads the numbers of text. An Unfinished text leaves a 0 in the place of the number to come.
+NumberText Numbers(std::string_view text, std::vector<int>& numbers) {
     numbers.assign(1, 0);
     bool digits = false;
     for (const char c : text) {
         if (c == ';') {
-            if (!digits) return false;
+            if (!digits) return NumberText::Wrong;
             numbers.push_back(0);
             digits = false;
         } else if (c >= '0' && c <= '9') {
             numbers.back() = numbers.back() * 10 + (c - '0');
             // Checked after each digit, so the value cannot pass 99999 and the int cannot
             // overflow.
-            if (numbers.back() > 9999) return false;
+            if (numbers.back() > 9999) return NumberText::Wrong;
             digits = true;
         } else {
-            return false;
-        }
-    }
-    // False for an empty text or one ending in a semicolon, such as "24;".
-    return digits;
+            return NumberText::Wrong;
+        }
+    }
+    return digits ? NumberText::Complete : NumberText::Unfinished;
 }
 
 // The sequence as an awaited answer: taken (true) or left to be keys.
@@ -79,7 +86,7 @@
     // Each branch clears its own awaiting flag, so a second sequence of the same form goes to the
     // keys.
     if (sequence.final == 'R' && answers.awaitingPosition && sequence.intermediates.empty() &&
-        Numbers(parameters, numbers) && numbers.size() == 2) {
+        Numbers(parameters, numbers) == NumberText::Complete && numbers.size() == 2) {
         answers.row = numbers[0];
         answers.column = numbers[1];
         ++answers.positionTold;
@@ -103,13 +110,58 @@
     }
     // "\x1b[?67;1$y" sets backarrowMode to 1.
     if (sequence.final == 'y' && answers.awaitingBackarrow && sequence.intermediates == "$" &&
-        parameters.starts_with("?") && Numbers(parameters.substr(1), numbers) && numbers.size() == 2 &&
+        parameters.starts_with("?") &&
+        Numbers(parameters.substr(1), numbers) == NumberText::Complete && numbers.size() == 2 &&
         numbers[0] == BackarrowMode) {
         answers.backarrowMode = numbers[1];
         answers.awaitingBackarrow = false;
         return true;
     }
     return false;
+}
+
+// Whether number can still come of start by adding digits: 0 (no digit yet, or zeros), 6 and 67
+// begin 67.
+bool Begins(int start, int number) {
+    while (number > start) number /= 10;
+    return number == start;
+}
+
+// The three checks below follow the conditions of TakeAnswer. None may be stricter than those, or
+// an answer split between two reads would be lost to the keys.
+bool MayBecomePosition(const Sequence& unfinished) {
+    std::vector<int> numbers;
+    return unfinished.intermediates.empty() &&
+           Numbers(unfinished.parameters, numbers) != NumberText::Wrong && numbers.size() <= 2;
+}
+
+bool MayBecomeAttributes(const Sequence& unfinished) {
+    const std::string_view parameters = unfinished.parameters;
+    return unfinished.intermediates.empty() &&
+           (parameters.empty() || parameters[0] == '?' || parameters[0] == '=');
+}
+
+bool MayBecomeBackarrow(const Sequence& unfinished) {
+    const std::string_view parameters = unfinished.parameters;
+    if (parameters.empty()) return unfinished.intermediates.empty();
+    if (parameters[0] != '?') return false;
+    std::vector<int> numbers;
+    const NumberText text = Numbers(parameters.substr(1), numbers);
+    if (text == NumberText::Wrong || numbers.size() > 2) return false;
+    // No parameter can follow an intermediate byte, so both numbers must be there by then.
+    if (!unfinished.intermediates.empty()) {
+        return unfinished.intermediates == "$" && text == NumberText::Complete &&
+               numbers.size() == 2 && numbers[0] == BackarrowMode;
+    }
+    // The first number may be cut off in the middle; a semicolon has ended it if there are two.
+    return numbers.size() == 1 ? Begins(numbers[0], BackarrowMode) : numbers[0] == BackarrowMode;
+}
+
+// Whether a sequence without its final byte yet can still end as an answer that is awaited.
+bool MayBecomeAnswer(const ClientAnswers& answers, const Sequence& unfinished) {
+    return (answers.awaitingPosition && MayBecomePosition(unfinished)) ||
+           (answers.awaitingAttributes && MayBecomeAttributes(unfinished)) ||
+           (answers.awaitingBackarrow && MayBecomeBackarrow(unfinished));
 }
 
 }  // namespace
@@ -142,9 +194,10 @@
         }
         const Sequence sequence = ReadSequence(rest);
         if (sequence.length == 0) {
+            // Only the start of an awaited answer is worth holding; other bytes are keys already.
             // The limit keeps held from growing without end: from 48 bytes on, the unfinished
-            // sequence is given up as keys.
-            if (rest.size() < LongestAnswer) {
+            // sequence is given up as keys whatever its form.
+            if (rest.size() < LongestAnswer && MayBecomeAnswer(answers, sequence)) {
                 answers.held = std::string(rest);
             } else {
                 keys.append(rest);
